settings_roundtrip always draws its panes in a window 720 pixels wide. A pane that is too wide for that window is cut off at the right edge of the PNG, and the program reports success without saying so. Add a `--width PIXELS` option that sets the window's width, and have the panes wrap at that width. Accept whole numbers from 100 to 4096 and answer anything else with the usage text and its exit status. Without the option the width stays 720. Whatever the width, name each cut-off pane on standard error, still write the picture and still exit with 0.

The window's width is the constant `WindowWidth`, 720, and it is used in two places. `layOut` wraps a row when a pane would pass `WindowWidth - Margin`, and `main` gives the window a frame of that width. The height is different, because it is the value that `layOut` returns, so the picture grows downwards as needed but never sideways. The user has no say in the width, because `--out` is the only option that the argument loop knows.

The wrap condition also requires `x > Margin`, so a pane already at the start of a row stays there however wide it is. Take a pane whose suggested size is 800 wide. It is placed at x = 12 and reaches 812, while the frame ends at 720. `MainWindow` keeps a surface with the extent of its frame, so the last 92 columns of the pane are missing from the PNG. The program then prints its usual success line and returns 0. For a tool whose purpose is to show the panes that a text describes, that is a misleading result.

Two things are therefore needed: a way to choose the width, and a message when the chosen width is too small for a pane. I could instead widen the window automatically to fit the widest pane. That would change the size of pictures that people get today without asking, and an extreme size in the input text could then demand an enormous surface. An explicit option keeps the default picture as it is and leaves the decision to the user. I also do not want to turn a cut-off pane into an error, since texts that produce a picture today must go on producing one.

The constant becomes `DefaultWidth`, still 720, and the width in use becomes a local variable in `main`. It is passed to `layOut` and used for the frame, so the wrapping limit and the window's edge cannot disagree. The name `WindowWidth` sits in the unnamed namespace, so no other file can depend on it and renaming it is safe.

For the number I use `std::from_chars`, because it does not throw and it tells me where it stopped. `std::stoi` would throw exceptions that `main` does not catch, since its handler takes `HostError` and the argument loop runs before the `try` anyway. It would also accept `800px` as 800 unless I checked the position separately. Requiring that the parse ends at the end of the text rejects `800px` and `wide`, and the error code rejects an empty argument. A number too large for an int is rejected through the error code, and a negative number falls below the minimum.

The accepted range is 100 to 4096. The lower bound leaves positive room between the two margins of 12. The upper bound keeps a mistyped number from asking for a huge surface, and it is still more than five times the default. I print both bounds in the usage text from the same constants that the check uses. A bad or missing value goes through `usage()` and returns 2, as the other argument mistakes do. I handle `--width` without a value inside its own branch. If it fell through as `--out` does when it comes last, it would be taken for the input file name when no file had been given yet.

The message about cut-off panes needs an exact condition. A pane that is too wide always begins at `Margin`, because the wrap moves it there if it is not there already. It is cut off precisely when `Margin + size.x` is greater than the width. Comparing against `width - Margin` would be wrong here: a pane 700 wide ends at 712 in a window of 720, so it loses part of its right margin but none of its own pixels. A pane 708 wide ends exactly at 720 and is still whole, while one of 709 loses a column.

With the new code, the pane of 800 at the default width gives the same picture as before, plus a line on standard error with its class name, 800 and 720. With `--width 824` it ends at 812, inside the window with its full margin, and nothing is reported. For two panes each 400 wide, the second would start at x = 424 and end at 824. That is past 708, so today it goes to a second row. With `--width 1000` the limit is 988, and both panes share the first row.

The message belongs in a function of its own rather than in `layOut`, which then still only places panes and returns the height. It goes to standard error, so the success line on standard output keeps its text for any script that reads it. The comment at the top of the file must describe the option, its default and the message.

A test should pin down that the PNG is 720 wide without the option and 1000 wide with `--width 1000`. It should also check that 100 and 4096 are accepted, and that 99, 4097, `800px` and a missing value return 2. The widths 708 and 709 are the pair that fixes the boundary for the message at the default width.

@@ -2,16 +2,22 @@
 // ended by "."), makes the panes it describes and writes them, side by side in one window, as
 // a PNG. `gallery --settings` prints such text.
 //
-//   settings_roundtrip FILE [--out PNG]   (default settings_roundtrip.png)
+//   settings_roundtrip FILE [--out PNG] [--width PIXELS]
+//
+// PNG is settings_roundtrip.png when not given. PIXELS is the window's width, 100 to 4096 (720
+// when not given), and the panes wrap at it. A pane too wide for the window is cut off in the
+// picture and named on standard error.
 //
 // A fault in the text is reported with its line and column, and no picture is written.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvel/catalogue/PaneCatalogue.h"
@@ -26,12 +32,16 @@
 
 namespace {
 
-constexpr int WindowWidth = 720;
+constexpr int DefaultWidth = 720;
+// The window widths that --width accepts.
+constexpr int MinWidth = 100;
+constexpr int MaxWidth = 4096;
 constexpr int Margin = 12;
 constexpr int Gap = 12;
 
 int usage() {
-    std::cerr << "usage: settings_roundtrip FILE [--out PNG]\n";
+    std::cerr << "usage: settings_roundtrip FILE [--out PNG] [--width PIXELS]\n"
+              << "PIXELS is a whole number from " << MinWidth << " to " << MaxWidth << "\n";
     return 2;
 }
 
@@ -44,15 +54,39 @@
     return true;
 }
 
-// Places the panes left to right at their suggested sizes, wrapping at the window's width;
-// answers the height used.
-int layOut(MainWindow& window, const std::vector<std::shared_ptr<quorvel::CPSubPane>>& panes) {
+// Reads a window width; false, leaving `width` as it is, unless the whole text is a number
+// from MinWidth to MaxWidth.
+bool readWidth(const char* text, int& width) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [next, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || next != end) return false;
+    if (value < MinWidth || value > MaxWidth) return false;
+    width = value;
+    return true;
+}
+
+// Names on standard error each pane that reaches past the window's right edge. `layOut` puts
+// a pane that wide at the start of a row, so it begins at the margin.
+void reportCutOff(const std::vector<std::shared_ptr<quorvel::CPSubPane>>& panes, int width) {
+    for (const auto& pane : panes) {
+        const Point size = pane->suggestedSize();
+        if (Margin + size.x <= width) continue;
+        std::cerr << "settings_roundtrip: " << pane->className() << " is " << size.x
+                  << " pixels wide and is cut off at the window's width, " << width << "\n";
+    }
+}
+
+// Places the panes left to right at their suggested sizes, wrapping at `width`, the window's
+// width; answers the height used.
+int layOut(MainWindow& window, const std::vector<std::shared_ptr<quorvel::CPSubPane>>& panes,
+           int width) {
     int x = Margin;
     int y = Margin;
     int rowHeight = 0;
     for (const auto& pane : panes) {
         const Point size = pane->suggestedSize();
-        if (x > Margin && x + size.x > WindowWidth - Margin) {
+        if (x > Margin && x + size.x > width - Margin) {
             x = Margin;
             y += rowHeight + Gap;
             rowHeight = 0;
@@ -70,9 +104,12 @@
 int main(int argc, char** argv) {
     std::string in;
     std::string out = "settings_roundtrip.png";
+    int width = DefaultWidth;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
-        else if (in.empty()) in = argv[i];
+        else if (std::strcmp(argv[i], "--width") == 0) {
+            if (i + 1 >= argc || !readWidth(argv[++i], width)) return usage();
+        } else if (in.empty()) in = argv[i];
         else return usage();
     }
     if (in.empty()) return usage();
@@ -87,8 +124,9 @@
         const auto panes = quorvel::BuilderTextReader::readPanes(text);
         auto window = std::make_shared<MainWindow>();
         window->label("Panes from " + in);
-        const int height = layOut(*window, panes);
-        window->frame(Rectangle(0, 0, WindowWidth, height));
+        const int height = layOut(*window, panes, width);
+        reportCutOff(panes, width);
+        window->frame(Rectangle(0, 0, width, height));
         window->open();
         Notifier::run();
         window->writePng(out);
